With the arrow's debug drawing switched on, an arrow in radius or polygon mode shows its click shape, but an arrow in point mode shows nothing. When a click offset is set, the spot that a click really tests lies away from the arrow, and a wrong offset can only be found by trial. Please make the debug drawing mark that spot in point mode and tie it visibly to the arrow. The mark must stay right under a zoomed or rotated camera. An arrow with a zero offset should still draw nothing, and radius and polygon drawing should stay as they are.

The arrow has three click modes, and the switch in _debugRender gives a shape to two of them. ECM_RADIUS draws a diamond and ECM_POLYGON draws the stored polygon, both through Helper::renderDebugLoop. Point mode falls to the default label, whose comment says that it has no shape to draw, so nothing appears.

That comment is only right while the offset is zero. In point mode screenToWorldClick takes m_offsetClick and passes it to screenToWorld_, so the world point that gets tested differs from the one under the cursor. The offset is the only part of a point click that can be set wrongly, and it is the part the debug drawing leaves out. Somebody who tunes a cursor image against its hot spot has to click around the edges of things to find out where the click lands.

I want the mark to show two things: where the click spot is, and which arrow it belongs to. A cross on the spot answers the first question. A line from the arrow's position to the spot answers the second, and it also shows the direction of the offset at a glance, which helps when a sign is wrong. I keep the colour s_debugColorArrow and the existing mask bit, because this is the same kind of information as the other two shapes and does not deserve a separate switch.

The delicate part is the space in which the offset is measured. The comment on the conversion inputs in the header says that it is added in view space, before the inverse view matrix is applied. The obvious approach is to copy the other two cases and draw the offset through this->getWorldMatrix(). That would be wrong in two ways. It would ignore the camera's zoom and rotation, and it would apply any scale or rotation that the arrow node has, although the click calculation uses neither of them.

So I take the offset through the inverse view matrix of the camera that _debugRender receives. Only the linear part of that matrix may be applied, since the offset is a displacement and not a position. The file already has s_transform for points, but it goes through mt::mul_v2_m4, which adds the fourth row. With a camera away from the origin, that would move the mark by the camera's own translation. A small sibling, s_transformDirection, applies the first two rows alone and treats a null matrix as the identity, the same convention s_transform follows.

Next comes the placement. The points of the mark are relative to the arrow but already expressed along world axes, so the matrix given to renderDebugLoop should only translate. I build an identity matrix and write getWorldPosition() into its fourth row, including z, so that the mark lies at the arrow's depth. A scaled or rotated arrow therefore keeps a correct mark, because nothing but its position enters the drawing.

I also want the strokes of the cross defined in view space, and I send them through the same direction transform as the offset. If they were fixed in world units, zooming out would shrink the cross until it disappeared, and a rotated camera would tilt it. When they are defined in view space, the inverse view matrix cancels the view matrix used for drawing, so the cross keeps its size and stays upright relative to the screen. Half a stroke is 6 units, which is large enough to see and small enough not to hide what lies under it.

For the drawing itself I have renderDebugLoop, which evidently closes its point list, since the diamond is passed as just its four corners. I can draw the whole mark as one closed loop if I start at the arrow, go to the spot, and return to the spot after each of the four stroke ends. That takes ten points, and the closing segment from the spot back to the arrow retraces the connecting line. Each segment is drawn twice, which is harmless for a debug overlay. The alternative is several calls with two points each, and that would depend on how the helper treats a loop of two points, which I would have to check first.

Take an offset of (1, -2), no camera, and an arrow at world position (100, 50). Today the switch reaches default and draws nothing. With the new case the loop starts at (0, 0), goes to (1, -2), and visits (1, -8), (7, -2), (1, 4) and (-5, -2), with (1, -2) after each of them. The translation places the centre of the cross at (101, 48), which is the arrow's position plus the offset. That agrees with the click conversion, because the inverse view is the identity when there is no camera.

Now take a camera that magnifies by two, so that its inverse view has 0.5 on the diagonal, together with an offset of (16, 12). A click lands (8, 6) world units from the point under the cursor, because the offset is halved on its way to the world. The mark puts its centre at (8, 6) from the arrow as well, and each half stroke becomes 3 world units, which the camera draws as 6 again. Drawing through the world matrix would have put the centre at (16, 12), twice as far away as the real spot.

A zero offset needs its own decision. The spot then coincides with the arrow and there is no displacement to explain, so I leave the case early and draw nothing, as happens now. This keeps the debug view quiet for arrows that never set an offset, and it avoids a connecting line of zero length. The test is exact equality with zero on both components, so an offset along a single axis still gets its mark.

There is one limit I accept. The mark shows the spot for the camera that is drawing, measured from where the arrow is drawn. If something is picked through another camera with a different zoom, its world displacement differs. For the drawing camera the mark is correct, and drawing one mark for every possible picking camera would be confusing rather than helpful.

Some comments have to follow. The description at the top of the file should say when point mode draws, and the remark on the default label becomes false, so it has to change. I also want a reminder in screenToWorldClick that _debugRender marks the same offset, because whoever changes how the offset is applied there must change the mark too. The conversion itself stays untouched, so picking results do not move; the picker tests that expect a click at (26, 52) for an offset of (1, 2) rely on that.

A test should pin down that point mode with a zero offset draws nothing, and that a non-zero offset draws a loop whose second point, once translated, equals what screenToWorldClick returns for the cursor position that placed the arrow. It should use a camera that is both zoomed and moved, because that catches a wrongly applied translation as well as a missing scale. A scaled arrow node makes a good second case, since its mark must not grow. Radius and polygon need only a check that their points are unchanged.

@@ -5,7 +5,8 @@
  * click offset, inverse view; readInputs_ gathers every value that path reads into one struct, and
  * the static convert_ does the arithmetic on that struct alone. The click mode is whichever of
  * point offset, radius or polygon was set last, and it picks both the click offset and the debug
- * shape. Script hiding is remembered apart from the hiding done when the mouse leaves the window.
+ * shape; point mode draws one only when its offset is not zero, a mark on the spot that clicks.
+ * Script hiding is remembered apart from the hiding done when the mouse leaves the window.
  */
 #include "Nodes/Arrow/Arrow.h"
 #include "Nodes/DebugRender/DebugRender.h"
@@ -30,6 +31,12 @@
         constexpr std::uint32_t s_debugMaskArrow = 1;
         constexpr std::uint32_t s_debugColorArrow = 0x8080FFFF;
 
+        // Half the length of the two strokes that cross on the click spot, in view space like the
+        // click offset itself.
+        constexpr float s_debugClickMarkHalf = 6.f;
+        // The points of the loop that s_makeClickMark fills.
+        constexpr std::uint32_t s_debugClickMarkPoints = 10;
+
         // A coordinate of the whole (0 to 1) as a fraction of the part [begin, begin + size) of
         // it, all three in the whole's units. A part or whole of no size maps nothing: the
         // coordinate stays as it is, finite, until the window and viewports are known.
@@ -81,6 +88,51 @@
             mt::mul_v2_m4( result, _point, *_matrix );
 
             return result;
+        }
+
+        // s_transform for a displacement: the matrix turns and scales it, and its translation is
+        // left out.
+        mt::vec2f s_transformDirection( const mt::vec2f & _direction, const mt::mat4f * _matrix )
+        {
+            if( _matrix == nullptr )
+            {
+                return _direction;
+            }
+
+            return mt::vec2f(
+                _direction.x * _matrix->v0.x + _direction.y * _matrix->v1.x,
+                _direction.x * _matrix->v0.y + _direction.y * _matrix->v1.y );
+        }
+
+        // The debug mark of a point click: a line from the arrow to the click spot and a cross on
+        // the spot. The points are relative to the arrow, along the world's axes.
+        void s_makeClickMark( const mt::vec2f & _offset, const mt::mat4f * _viewInv, mt::vec2f (&_points)[s_debugClickMarkPoints] )
+        {
+            const float x = _offset.x;
+            const float y = _offset.y;
+            const float h = s_debugClickMarkHalf;
+
+            // One closed loop draws it all: it returns to the spot after each stroke end, and its
+            // closing segment runs back along the line to the arrow.
+            const mt::vec2f viewPoints[s_debugClickMarkPoints] = {
+                mt::vec2f( 0.f, 0.f ),
+                mt::vec2f( x, y ),
+                mt::vec2f( x, y - h ),
+                mt::vec2f( x, y ),
+                mt::vec2f( x + h, y ),
+                mt::vec2f( x, y ),
+                mt::vec2f( x, y + h ),
+                mt::vec2f( x, y ),
+                mt::vec2f( x - h, y ),
+                mt::vec2f( x, y )
+            };
+
+            // The strokes go through the inverse view with the offset, so the cross keeps its size
+            // and stays upright on the screen whatever the camera's zoom and rotation.
+            for( std::uint32_t index = 0; index != s_debugClickMarkPoints; ++index )
+            {
+                _points[index] = s_transformDirection( viewPoints[index], _viewInv );
+            }
         }
 
         // What the conversions read of the application: the window, the part of it the game is
@@ -298,6 +350,7 @@
     void Arrow::screenToWorldClick( const RenderCameraInterface * _camera, const RenderViewportInterface * _viewport, const mt::vec2f & _screenPoint, mt::vec2f & _worldPoint ) const
     {
         // Only point mode has an offset; radius and polygon clicks convert the bare cursor point.
+        // _debugRender marks the spot this offset leads to, so a change here concerns it too.
         mt::vec2f offset = m_clickMode == ECM_POINT ? m_offsetClick : mt::vec2f( 0.f, 0.f );
 
         _worldPoint = this->screenToWorld_( _camera, _viewport, _screenPoint, offset );
@@ -443,6 +496,31 @@
 
         switch( m_clickMode )
         {
+        case ECM_POINT:
+            {
+                // Without an offset the click spot is the arrow's own position: nothing to mark.
+                if( m_offsetClick.x == 0.f && m_offsetClick.y == 0.f )
+                {
+                    break;
+                }
+
+                const mt::mat4f * viewInv = _camera != nullptr ? &_camera->getCameraViewMatrixInv() : nullptr;
+
+                mt::vec2f mark[s_debugClickMarkPoints];
+                s_makeClickMark( m_offsetClick, viewInv, mark );
+
+                // Only the arrow's position places the mark: a click ignores the node's scale and
+                // rotation, so the world matrix as a whole would put the spot wrong.
+                const mt::vec3f position = this->getWorldPosition();
+
+                mt::mat4f placement;
+                mt::ident_m4( placement );
+                placement.v3.x = position.x;
+                placement.v3.y = position.y;
+                placement.v3.z = position.z;
+
+                Helper::renderDebugLoop( m_serviceProvider, _viewport, _camera, placement, mark, s_debugClickMarkPoints, s_debugColorArrow );
+            }break;
         case ECM_RADIUS:
             {
                 // A diamond whose diagonals are the radius long: radius 40 puts the corners 20
@@ -460,7 +538,7 @@
             {
                 Helper::renderDebugLoop( m_serviceProvider, _viewport, _camera, this->getWorldMatrix(), Helper::polygon_point( m_polygon ), Helper::polygon_size( m_polygon ), s_debugColorArrow );
             }break;
-        // Point mode has no shape to draw.
+        // The setters store no other mode.
         default:
             break;
         }
